The delay timer does not keep its periods straight around its own event. If the event's handler sets a new interval, or turns the timer off and on again, the restart is overwritten when the handler returns, and the next event comes too early. If the handler lets window messages run, a leftover tick can raise the event a second time for the same period. A tick still under way when the interval becomes zero or negative also raises the event. A restart made in the handler should count in full, one period should raise one event, and a stopped interval should raise none.

The timer has two wake-up sources for one period, SetTimer and a waitable timer, and both end in `Tick`. The dispatcher calls `Tick` when the waitable timer is signalled and again for a WM_TIMER carrying `kDelayTimerId`. So `Tick` has to expect calls that belong to a period already finished, and while the timer is enabled the clock comparison inside it is the only thing that sorts them out. That comparison is only as good as `armedAt` and `interval` at the moment of the call.

The weak point is when `armedAt` moves on. Today `Tick` calls `fired(armedAt, now)` first and assigns `armedAt = now` only afterwards, if the timer is still enabled. While the handler runs, the object still describes the period that has just ended, and whatever the handler writes to `armedAt` through the setters is replaced on return.

Take an interval of 500 ms armed at 0. The event fires at 500 ms, and the handler works for 20 ms and then calls `SetInterval(100)`. The setter puts `armedAt` at 520 ms and arms for 620. Then `Tick` resumes, sets `armedAt` back to 500 ms and arms again, so the next event is due at 600 ms, only 80 ms after the restart. That contradicts the comment on `SetInterval`, which says that a new interval starts the count again. `SetEnabled(false)` followed by `SetEnabled(true)` in the handler loses time in the same way.

The second effect needs a handler that runs window messages before it returns. I don't know that the current handler does so, but the class takes any `std::function`, so it should not depend on that. The waitable timer is set to signal a millisecond before the end, so it usually wins, and the SetTimer message for the same period arrives a little later. Suppose it is handled at 510 ms inside the handler's loop. `armedAt` is still 0, `due` is 500 ms, `due - now` is minus 10 ms, and the event is raised again for a period that has already had its event.

The third effect concerns a stopped interval. `ArmForRest` treats `interval <= 0` as no ticks at all and calls `Disarm`, but `Tick` checks only `enabled`. With `armedAt` at 700000 µs and an interval of 0, a message that was already queued arrives at 700300 µs. `due` equals 700000, the early-tick test fails, the spin loop does not run, and `fired` is called. A negative interval gives the same result, because `due` then lies even further back.

The first two problems share one cure: the next period has to begin before the event is raised. `Tick` takes a copy of the current period, waits for its end, sets `armedAt` to the firing time, and only then calls `fired` with the copy's start and the firing time. The handler therefore still receives the same two values as now. Anything it does to the timer applies to the new period, and nothing overwrites it afterwards.

After the handler returns, `ArmForRest` is still called if the timer is enabled. It works from `armedAt` as it then stands. If the handler did nothing, that is the firing time, so the next period counts from the firing and not from the end of the handler, as before. If the handler restarted the timer, this merely sets both timers again for the rest of the same period, which costs two system calls and changes no due time. In the first example the next event is now due at 620 ms.

In the second example, the message handled at 510 ms sees a start of 500 ms and 490 ms still to go. It takes the early-tick branch and arms for the rest. If the handler keeps running messages for a whole further interval, the event can still be raised inside it, but that is a new period with its own event. The outer `Tick` then arms from the inner firing time instead of pulling the start back to its own.

I considered a flag that marks the event as running and ignores ticks meanwhile. It would need another member on the class, it would suppress events of later periods that are rightly due, and it would not repair the overwritten restart. Comparing `armedAt` before and after the call would repair the restart but not the second event. Moving the assignment ahead of the call handles both with no new state.

I also considered removing queued WM_TIMER messages in `Disarm`. That would reach into the message queue from a class that otherwise only sets and cancels timers, and it would do nothing about a signal the dispatcher has already woken on. Letting `Tick` judge a leftover by the current period covers both sources, so `Disarm` keeps its two calls and only gains a comment saying what they leave behind.

For the stopped interval, the rule should live in one place. I introduce a small `Period` value holding a start and a length, which answers whether it ends at all, when it ends, and how much is left at a given time. `ArmForRest` and `Tick` both ask it, so a zero or negative interval is refused by the same test in each. In the 700300 µs example, `Tick` now calls `Disarm` and returns without an event, while `enabled` stays true.

The unit conversions and the spin move into helpers beside it, with their arithmetic unchanged. With 500 ms and 200 µs gone, the rest is 499800 µs, SetTimer still gets 500 ms and the waitable timer 498800 µs. The floor of 1 µs on the rest also stays, and it matters when a handler outlasts the interval: the rest would be negative, and the tick should simply come at once. The wording and conditions of both `Complain` calls stay the same.

One visible difference is the `armedAt` member itself, which is public. Read during the event, it now gives the start of the next period, and it keeps that value if the handler turns the timer off. The start of the finished period is the first argument of `fired`. I believe callers use the argument, but any code that reads the member inside the handler still has to be checked.

A test should drive `Tick` directly with a short interval and a `fired` callback. It should pin down that `SetInterval` in the callback, after some delay, makes the next event come no earlier than the new interval after that call, and likewise for off and on again. It should also call `Tick` from inside the callback with a long enough interval and expect a single event, and set the interval to 0 on an enabled timer, call `Tick`, and expect none. An undisturbed timer should still report each firing time as the next period's start.

@@ -11,7 +11,9 @@
 // Carries the toolkit's calls to user32 controls as messages and reads their state back. The log
 // list takes lines at once but holds its redraw and selection until Flush, which it requests
 // through its callback. The delay timer arms SetTimer and a waitable timer for the same period;
-// both end in Tick, where the clock alone decides whether to arm again or raise the event.
+// both end in Tick, where the clock alone decides whether to arm again or raise the event. The
+// next period has begun before the event is raised, so a handler that restarts or stops the timer
+// has the last word.
 int OptionButtons::Value() const {
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (SendMessageA(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int>(i);
@@ -153,6 +155,43 @@
 // its signal may come about a millisecond late, and the window's events wait no longer.
 constexpr std::int64_t kFinalSpinMicroseconds = 1000;
 
+// One period of the timer, as arming and ticking both see it. Tick keeps its own copy, so the
+// period that has just ended stays known while the handler already works on the next one.
+struct Period {
+    std::int64_t start;  // on the clock of NowMicroseconds
+    int milliseconds;
+
+    // A zero or negative interval stops the ticks: nothing is armed for such a period, and a
+    // tick left over from an earlier one must not end it either.
+    bool Ends() const { return milliseconds > 0; }
+    std::int64_t End() const { return start + std::int64_t{milliseconds} * 1000; }
+    // Microseconds still to go; zero or negative once the end has been reached.
+    std::int64_t Left(std::int64_t now) const { return End() - now; }
+};
+
+// SetTimer's delay in milliseconds for a rest in microseconds: 500 for 499800. Rounded up, since
+// a tick that came before the end would only re-arm.
+UINT MessageDelay(std::int64_t rest) { return static_cast<UINT>((rest + 999) / 1000); }
+
+// The waitable timer's due time for the same rest: 498800 µs from now for 499800. Negative means
+// relative to now, in units of 100 ns; the floor keeps it below zero, as zero or more would mean
+// an absolute time.
+LARGE_INTEGER SignalDue(std::int64_t rest) {
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<std::int64_t>(rest - kFinalSpinMicroseconds, 1) * 10;
+    return due;
+}
+
+// Returns the first time read that is not before `end`.
+std::int64_t SpinUntil(std::int64_t end) {
+    std::int64_t now = NowMicroseconds();
+    while (now < end) {
+        YieldProcessor();
+        now = NowMicroseconds();
+    }
+    return now;
+}
+
 HANDLE CreatePeriodEnd() {
     using CreateEx = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, const wchar_t*, DWORD, DWORD);
     static const auto createEx = SystemFunction<CreateEx>("kernel32.dll", "CreateWaitableTimerExW");
@@ -174,7 +213,8 @@
     if (periodEnd_) CloseHandle(periodEnd_);
 }
 
-// A new interval starts the count again.
+// A new interval starts the count again, also when the event's handler sets it: the count then
+// runs from this call, not from the firing.
 void DelayTimer::SetInterval(int milliseconds) {
     interval = milliseconds;
     if (!enabled) return;
@@ -182,7 +222,8 @@
     ArmForRest();
 }
 
-// Enabling a running timer changes nothing, as for any timer control.
+// Enabling a running timer changes nothing, as for any timer control. Off and on again starts a
+// new period, within the event's handler as well as outside it.
 void DelayTimer::SetEnabled(bool on) {
     if (on == enabled) return;
     enabled = on;
@@ -195,6 +236,8 @@
     if (armed) armed();
 }
 
+// Takes back neither a WM_TIMER already queued nor a signal already given; Tick tells such
+// leftovers from the end of the running period.
 void DelayTimer::Disarm() {
     if (window_) KillTimer(window_, kDelayTimerId);
     if (periodEnd_) CancelWaitableTimer(periodEnd_);
@@ -202,52 +245,47 @@
 
 void DelayTimer::ArmForRest() {
     if (!window_) return;
-    // A zero or negative interval stops the ticks while the timer still counts as enabled.
-    if (interval <= 0) {
+    const Period period{armedAt, interval};
+    // Nothing to arm for, though the timer still counts as enabled.
+    if (!period.Ends()) {
         Disarm();
         return;
     }
-    // Microseconds left, at least 1. With an interval of 500 and 200 µs gone, the rest is 499800:
-    // SetTimer gets 500 ms and the waitable timer 498800 µs. The floor also keeps the due time
-    // below negative, as zero or more would mean an absolute time.
-    const std::int64_t rest = std::max<std::int64_t>(armedAt + std::int64_t{interval} * 1000 - NowMicroseconds(), 1);
-    // Rounded up: a tick that came before the end would only re-arm.
-    if (!SetTimer(window_, kDelayTimerId, static_cast<UINT>((rest + 999) / 1000), nullptr))
+    // At least 1: after a handler that took longer than the interval the end has already passed,
+    // and the tick comes at once.
+    const std::int64_t rest = std::max<std::int64_t>(period.Left(NowMicroseconds()), 1);
+    if (!SetTimer(window_, kDelayTimerId, MessageDelay(rest), nullptr))
         Complain("tmrDelay could not be armed (SetTimer failed)");
-    // Negative: relative to now, in units of 100 ns.
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>(rest - kFinalSpinMicroseconds, 1) * 10;
+    const LARGE_INTEGER due = SignalDue(rest);
     if (periodEnd_ && !SetWaitableTimer(periodEnd_, &due, 0, nullptr, nullptr, FALSE))
         Complain("tmrDelay's waitable timer could not be set: it ends by SetTimer alone");
 }
 
 void DelayTimer::Tick() {
-    // A WM_TIMER already queued or a signal already given survives Disarm, so a tick can still
-    // arrive after disabling; it must not raise the event.
-    if (!enabled) {
+    const Period period{armedAt, interval};
+    // A leftover tick can still arrive after the timer was disabled or its interval set to zero;
+    // it must not raise the event.
+    if (!enabled || !period.Ends()) {
         Disarm();
         return;
     }
-    std::int64_t now = NowMicroseconds();
-    const std::int64_t due = armedAt + std::int64_t{interval} * 1000;
     // More than the final millisecond is left: arms again from the same start, so an early tick
-    // does not lengthen the period.
-    if (due - now > kFinalSpinMicroseconds) {
+    // does not lengthen the period. The second tick of a period that has had its event ends here
+    // too, as the next period has begun by then.
+    if (period.Left(NowMicroseconds()) > kFinalSpinMicroseconds) {
         ArmForRest();
         return;
     }
-    while (now < due) {
-        YieldProcessor();
-        now = NowMicroseconds();
-    }
-    if (fired) fired(armedAt, now);
-    // Still enabled after its event: it goes on ticking at its interval.
-    if (enabled) {
-        // The next period counts from the firing, not from the due time or the handler's end: due
-        // at 500 ms but fired at 503, it is next due at 1003, even if the handler took 20.
-        armedAt = now;
-        ArmForRest();
-    }
+    const std::int64_t firedAt = SpinUntil(period.End());
+    // The next period counts from the firing, not from the due time or the handler's end: due at
+    // 500 ms but fired at 503, it is next due at 1003, even if the handler took 20. It begins
+    // before the event, so that a tick handled within the handler is measured against it, and a
+    // start that the handler makes itself is not overwritten.
+    armedAt = firedAt;
+    if (fired) fired(period.start, firedAt);
+    // Still enabled after its event: it goes on ticking at its interval, from the firing or from
+    // the handler's own restart, whichever armedAt now holds.
+    if (enabled) ArmForRest();
 }
 
 }  // namespace tessarin::win32
